make_axf_tape discards what the writer reports about the finished tape, so anyone trying the plug-in by hand has to work out positions from a dump. After a successful write, report on standard error the record and tape mark counts, each object header's block, and each file's start block and byte count.

The program calls axftest::WriteTape and ignores its return value. That value is a TapeLayout, which holds the object header blocks, the placed files with their start blocks and bytes, and the list of records in which an empty record stands for a tape mark. Somebody who wants to seek to a file or damage a particular header therefore has to recover numbers that the generator already had in memory.

I keep the returned layout and print from it, rather than calling BuildTape a second time or computing positions from the block size. A second calculation could drift from what was really written, while the returned value describes the same tape. The report goes to standard error because it is a diagnostic, and standard output stays free for anyone who names a device such as /dev/stdout as the output path. I do it without a new option, since a few lines per tape are cheap and the information is most useful when nobody thought to ask for it.

Take two files, a.bin of 3000 bytes and b.bin of 5000 bytes, with a span of 1000. Under the present lines the layout is dropped and this call site reports nothing. Under the new lines there is a summary line with the counts, one line for the object header, and one line per file: a.bin with 3000 bytes and b.bin with 1000, because PlacedFile::data holds only the part of a spanned file that is on this tape. If WriteTape throws, control goes to the catch block before anything is printed, so a failed write never gets a success report.

The header and file numbers are printed exactly as the generator gives them. Both are probably positions on the same block scale, but that still has to be checked in the writer. The comment at the top has to mention the new output. A test should pin down that the file lines carry the names and sizes from the layout, that a spanned file shows its shortened size, and that an unwritable output path yields no summary.

@@ -9,6 +9,11 @@
 // object's last file after BYTES of it, with an object fragment footer;
 // --no-file-footers leaves the block after each file's data zero, as a writer that
 // writes no file footers does.
+//
+// Once the tape is written, standard error gets a summary of it: the counts of records
+// and tape marks, the block of each object header, and each file's start block and the
+// bytes of it on this tape.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -90,7 +95,18 @@
         last.spannedBytes = static_cast<ULONGLONG>(span);
     }
     try {
-        axftest::WriteTape(line.Output(), tape);
+        const axftest::TapeLayout written = axftest::WriteTape(line.Output(), tape);
+        std::size_t marks = 0;
+        for (const axftest::Bytes& record : written.records)
+            if (record.empty())
+                ++marks;
+        std::fprintf(stderr, "make_axf_tape: wrote %s: %zu records, %zu tape marks\n", line.Output().c_str(),
+                     written.records.size() - marks, marks);
+        for (const std::size_t block : written.objectHeaders)
+            std::fprintf(stderr, "  object header at block %zu\n", block);
+        for (const axftest::PlacedFile& file : written.files)
+            std::fprintf(stderr, "  file %s at block %llu, %zu bytes\n", file.name.c_str(),
+                         static_cast<unsigned long long>(file.startBlock), file.data.size());
     } catch (const std::exception& failure) {
         return line.Fail(failure.what());
     }
